On POSIX, the simulator reports the serial line under the pseudo-terminal's own device name. The system picks that name, so it can differ on each start, and the program under test must then be pointed at a new port. Let a user set the environment variable SIM_SERIAL_LINK to a path where a symbolic link to the serial line appears, and report that path instead. A symbolic link left by a killed run must not block the next start, but any other existing file must be kept and the start refused with a clear reason. Closing the line removes the link. With the variable unset or empty, nothing changes.

When `openSerialLine` succeeds, it sets `path = name`, where `name` is the slave's device name. The system assigns that name, so it depends on which pseudo-terminals are already in use. One start may give `/dev/pts/5` and the next `/dev/pts/7`. A program that keeps its port in a configuration has to be changed each time, although nothing about the simulated line has changed.

A symbolic link at a path the user chooses solves this, because opening the link opens the slave behind it. I take the path from the environment variable `SIM_SERIAL_LINK`. A command-line option would be the other natural form, but it would need a new parameter on `openSerialLine` and changes in the option handling. The feature makes sense only where a pseudo-terminal exists, so keeping it inside the POSIX implementation leaves the interface alone. An empty value counts as unset, because a script may well clear a variable that way.

When the link is made, `path` should carry the link's path, not the device name. `path` is documented as the name the program opens, and the stable name is the one a user wants to pass on. With `SIM_SERIAL_LINK=/tmp/sim-serial` and a slave called `/dev/pts/5`, the present code yields `/dev/pts/5` in `path`. The new code yields `/tmp/sim-serial`, which points to `/dev/pts/5`. Without the variable, both yield `/dev/pts/5`.

The path may already be occupied. A simulator that is killed outright never reaches its cleanup, so its link stays behind and the next `symlink` call fails with `EEXIST`. Failing there would make the user delete the link by hand after every crash, so an existing symbolic link is replaced. A regular file or a directory is different, since the user may have mistyped the path. `readlink` tells the two cases apart without another header, because it fails on anything that is not a symbolic link. That failure overwrites `errno`, so `makeSerialLink` puts `EEXIST` back before it returns. Otherwise the user would read about an invalid argument when the real reason is that a file exists.

A link that cannot be made should fail the whole opening. If the simulator carried on with the device name, the program would wait on a path that does not exist or still leads to an old device. The existing failure branch already closes the slave and the master and returns false, so the link step joins its condition. I compute the result of `tcsetattr` first as `raw`. Inside the branch, a true `raw` then means that the link is what failed.

The message needs more than the bare `strerror` text in that case. "File exists" says little to someone who asked for a serial line, so the error names the variable and the path as well. For a regular file at `/tmp/sim-serial`, it reads `SIM_SERIAL_LINK /tmp/sim-serial: File exists` on Linux. When an earlier step fails, the text stays the plain `strerror` result. For the same reason the environment is read only when `ok` is true, so no extra library call comes between a failed step and the reading of its `errno`.

The link also has to go away when the line closes, or it would point to a device that is gone or, later, to someone else's terminal. `closeHandle` receives only a handle and a socket flag, so the file has to remember which master the link belongs to, along with the link's path and its target. The main loop closes the serial handle through `closeHandle` when it finishes, so no caller has to change. The link is removed before the master is closed, because after the close the system may give the same device name to another process while the link still leads there.

Two simulators may be started with the same value. The later one finds a symbolic link and replaces it, so the link leads to the simulator started last. When the earlier one closes, it must not delete a link that is no longer its own. It therefore compares the current target with the one it recorded and unlinks only on a match. `linkTarget` cuts a target off at 256 bytes, which does no harm here, because a target that long cannot equal a short device name.

For other handles, `closeHandle` behaves as before: `kNoHandle` is ignored and the rest are closed. The check for `kNoHandle` has to come first, because the remembered master is also `kNoHandle` while there is no link.

A test should set the variable to a fresh path, open the line and check that `path` equals that value and that bytes pass through it. It should then close the master and check that the link is gone. Further cases are a dangling link that gets replaced, a regular file that survives while the opening fails with the variable's name in the error, and a link redirected elsewhere that survives the close. With the variable unset or empty, `path` should still be the device name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim::os {
@@ -32,6 +33,35 @@
 
 // ORs O_NONBLOCK into the existing flags instead of replacing them.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The symbolic link to the serial line that the environment variable SIM_SERIAL_LINK asks for, so
+// that the program can open the same name in every run. closeHandle removes it with the master end.
+struct SerialLink {
+    Handle master = kNoHandle;  // kNoHandle while there is no link
+    std::string path;           // the link itself
+    std::string target;         // the slave end's name
+};
+SerialLink serialLink;
+
+// What the symbolic link at path points to, cut off at the buffer's size; empty where there is no
+// symbolic link.
+std::string linkTarget(const std::string& path) {
+    char buffer[256];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A symbolic link already at linkPath is replaced, since a run that was killed leaves its own
+// behind. Anything else there is kept, and the call fails with EEXIST.
+bool makeSerialLink(const char* linkPath, const char* target) {
+    if (symlink(target, linkPath) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (linkTarget(linkPath).empty()) {
+        errno = EEXIST;  // readlink has overwritten it
+        return false;
+    }
+    return unlink(linkPath) == 0 && symlink(target, linkPath) == 0;
+}
 
 // EINTR is treated like "nothing now", so an interrupted call is simply retried on a later pass.
 long result(ssize_t n) {
@@ -106,9 +136,16 @@
         cfsetispeed(&t, B19200);
         cfsetospeed(&t, B19200);
     }
+    // Looked up only after success, so that errno from a failed step stays untouched. An empty value
+    // counts as unset.
+    const char* linkPath = ok ? std::getenv("SIM_SERIAL_LINK") : nullptr;
+    if (linkPath && !*linkPath) linkPath = nullptr;
+    const bool raw = ok && tcsetattr(slave, TCSANOW, &t) == 0;
     // The reason is errno from whichever step failed, and whatever was already opened is closed.
-    if (!ok || tcsetattr(slave, TCSANOW, &t) != 0) {
-        error = std::strerror(errno);
+    if (!raw || (linkPath && !makeSerialLink(linkPath, name))) {
+        error = std::strerror(errno);
+        // Only the link can have failed here, so the message says which one.
+        if (raw) error = std::string("SIM_SERIAL_LINK ") + linkPath + ": " + error;
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
         return false;
@@ -116,7 +153,8 @@
     setNonBlocking(master);
     peer = master;
     farEnd = slave;
-    path = name;
+    path = linkPath ? linkPath : name;
+    if (linkPath) serialLink = {master, linkPath, name};
     return true;
 }
 
@@ -129,7 +167,14 @@
 }
 
 void closeHandle(Handle handle, bool) {
-    if (handle != kNoHandle) close(static_cast<int>(handle));
+    if (handle == kNoHandle) return;
+    if (handle == serialLink.master) {
+        // The link goes first, while the slave's name cannot be given to anyone else. If another
+        // simulator has taken the link over, it is left alone.
+        if (linkTarget(serialLink.path) == serialLink.target) unlink(serialLink.path.c_str());
+        serialLink = SerialLink{};
+    }
+    close(static_cast<int>(handle));
 }
 
 // The signal pipe is poll entry 0, so watch i is entry i + 1.
